Uninstalling pays no attention to an update in progress. The updater holds `update.lock` for its whole run, but `uninstall` only asks about `agent.lock`, so it can delete the app while the updater is swapping it, and the updater can then put the app back. Uninstall should refuse with exit status 1 and delete nothing while an update runs. If the update is already under way once the questions are answered, the refusal should come before the service is left or the login item removed. A lock test that fails for another reason should not be reported as a running agent or update.

The uninstall sequence in `run()` leaves the service, removes the login item, takes the lock on `agent.lock`, and then looks for its targets and deletes them. `agent.lock` tells me only about the agent. The state folder also has `update.lock`, which the updater holds for its whole run, and nothing in this sequence looks at it.

That gap matters because the updater works on the same app folder. The comment in `find_targets` already says that an update makes two renames and that the earlier app sits under a kept name between them. An updater running beside the uninstall can therefore have its kept copy deleted as if it were a leftover, or it can do its second rename after the app folder was deleted. In the second case the person reads that the app was deleted, and it is back a moment later.

Stopping the agent does not close the gap. The updater has a lock of its own, so it is probably a separate process that outlives the agent it is replacing. Removing the login item and finding `agent.lock` free then says nothing about it. An update is in fact a likely moment for `agent.lock` to be free, since the old agent has to stop before the new one starts.

The remedy I choose is to take `update.lock` the same way as `agent.lock`: open it without creating it, try an exclusive lock without waiting, and keep the descriptor in a member until the deletions are done. Holding it is better than only testing it. A test tells me about one instant, while a held lock keeps an updater that respects it from starting halfway through the deletions.

I also consider waiting for the update to finish. That needs a time limit, a poll and something to tell the person meanwhile, and the agent case already sets the pattern: refuse, say why, and let the person run the command again. So the update case gives status 1 and says that the app is being updated, that nothing was deleted, and that the command can be run again when the update is done.

The position in `run()` matters. If the check stood beside `hold_agent_lock()`, a refusal would come after the service was left and the login item removed, which is a poor state for someone who only has to wait a little. So I take the update lock right after the questions and before `leave`. I do not take it before the questions, because that would block updates for as long as somebody thinks about an answer.

One look is not quite enough. The lock file is never created here, so on a computer that has not been updated yet there may be no `update.lock` to hold. The agent is still running at that point and could start a first update while the service is being left. I therefore call the same function again once `agent.lock` is held. When the first call got the lock, `update_lock_` is set and the second call returns at once. When the file has appeared since and is locked, the uninstall still stops before it deletes anything, although the service may have been left and the login item is removed by then.

The line "Did not leave {}: its account still lists this computer until it is removed there." needs to move too. Today it is printed inside the block of questions, so it would come before a refusal over a running update and read as though the uninstall had gone ahead. I print it after the first look at `update.lock`. With `--yes`, `leave_service` keeps its starting value, which is true whenever there is a service, so the condition `service && !leave_service` is false there and the line still does not appear.

`hold_agent_lock` has a related inaccuracy that I do not want to copy. `try_lock_exclusive` gives 0 or an error number, and only `EWOULDBLOCK` means that another open file holds the lock. The present code treats every nonzero result as a running agent and tells the person to quit it. On a file system that cannot lock, there may be no agent to quit. Both lock functions should tell the two cases apart, and both should still refuse, because an unknown answer is no reason to delete.

To share this I put the open and the lock attempt into one small helper that returns the descriptor and the error number. Reading the process id moves into its own function, which gives either " (pid N)" or an empty string, so the agent's sentence stays exactly as it is. `update.lock` gets no pid, because that file is only locked and nothing is read from it. A lock file that is missing or cannot be opened still counts as held by nobody, for both locks.

Take an updater that holds `update.lock` while `agent.lock` is free, with a brand named Probe. Under the present lines, `hold_agent_lock()` gets 0 from `try_lock_exclusive`, returns `std::nullopt`, and `run()` goes on to `find_targets()` and `delete_targets`. Under the new lines, `hold_update_lock()` gets `EWOULDBLOCK` before `leave` is called, writes "Probe is being updated, so nothing was deleted: run this again when the update is done." and `run()` returns 1.

Now take a lock attempt on `agent.lock` that fails with `ENOLCK`, which is 37 on Linux. The present code says "Probe is still running, so nothing was deleted: quit it and run this again.", with a pid if the file still holds an old one. The new code says "Could not tell whether Probe is still running: No locks available (os error 37), so nothing was deleted." The status is 1 both times, and only the explanation differs.

Both locks are released at the end of `run()`, after the history has been dealt with. On an early return the `UniqueFd` members close their descriptors when the object goes away, so a refusal leaves no lock behind. If the history folder is deleted, `update.lock` may go with it while it is held, which is harmless on Linux and already the case for `agent.lock`.

A test should hold `update.lock` through a second open descriptor, run with `--yes`, and expect status 1, the update sentence on the error stream, the program still in place, and neither a leave nor a login item removal asked for. A second should create and lock the file from inside the scripted leave and expect that nothing is deleted. A third should leave an unlocked `update.lock` lying there and expect the uninstall to go through. The case of the agent holding its lock should keep its sentence and pid.

@@ -109,6 +109,33 @@
 
 std::string error_text(const std::error_code& ec) { return os_error(ec.value()); }
 
+// What an attempt to take one of the state directory's locks gave.
+struct LockAttempt {
+  UniqueFd file;  // the open lock file, locked when `error` is 0; none when it could not be opened
+  int error = 0;  // why the lock was not granted
+
+  // Another process holds the lock; any other error says nothing about who does.
+  bool held_elsewhere() const { return error == EWOULDBLOCK; }
+};
+
+// Tries to lock the file at `path` without waiting. It is never created here: a missing or
+// unopenable lock file means that nobody holds the lock.
+LockAttempt attempt_lock(const fs::path& path) {
+  LockAttempt attempt;
+  attempt.file = UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (attempt.file) attempt.error = try_lock_exclusive(attempt.file.get());
+  return attempt;
+}
+
+// " (pid N)" with the process id written in the open lock file, or nothing when it holds none.
+std::string holder_pid_text(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return {};
+  const auto text = statefile::read_capped(fd, 4096);
+  if (!text || text->over) return {};
+  const std::optional<std::uint32_t> pid = platform::lock_pid(text->bytes);
+  return pid ? fmt::format(" (pid {})", *pid) : std::string();
+}
+
 // The first two lines of a text, each ending with a line feed.
 std::string first_two_lines(std::string_view text) {
   std::string out;
@@ -147,6 +174,7 @@
   void fail(const std::string& line) { err_ << line << '\n' << std::flush; }
   std::optional<int> leave(const std::string& service);
   std::optional<int> remove_login_item();
+  std::optional<int> hold_update_lock();
   std::optional<int> hold_agent_lock();
   Targets find_targets();
   bool delete_targets(const std::vector<Target>& targets);
@@ -162,6 +190,9 @@
   // The lock on agent.lock, held from the test that no agent runs until the deletions are done,
   // so that no agent starts from files being deleted. Closing the file lets it go.
   UniqueFd agent_lock_;
+  // The lock on update.lock, held from before the service is left until the deletions are done, so
+  // that no updater swaps the app while it is being deleted. None while there is no such file.
+  UniqueFd update_lock_;
 };
 
 std::optional<int> Uninstall::leave(const std::string& service) {
@@ -194,21 +225,38 @@
   return 1;
 }
 
+// Takes the updater's lock, or refuses while an updater holds it. Asked again once it is held, it
+// does nothing.
+std::optional<int> Uninstall::hold_update_lock() {
+  if (update_lock_) return std::nullopt;
+  LockAttempt attempt = attempt_lock(request_.state_dir / StateDir::update_lock);
+  if (attempt.error == 0) {
+    update_lock_ = std::move(attempt.file);
+    return std::nullopt;
+  }
+  if (attempt.held_elsewhere()) {
+    fail(fmt::format("{} is being updated, so nothing was deleted: run this again when the update is done.",
+                     brand_.name));
+  } else {
+    fail(fmt::format("Could not tell whether {} is being updated: {}, so nothing was deleted.", brand_.name,
+                     os_error(attempt.error)));
+  }
+  return 1;
+}
+
 std::optional<int> Uninstall::hold_agent_lock() {
-  const fs::path lock_path = request_.state_dir / StateDir::agent_lock;
-  // Never created here: a missing or unopenable lock file means no agent runs.
-  UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!lock) return std::nullopt;
-  if (try_lock_exclusive(lock.get()) == 0) {
-    agent_lock_ = std::move(lock);
+  LockAttempt attempt = attempt_lock(request_.state_dir / StateDir::agent_lock);
+  if (attempt.error == 0) {
+    agent_lock_ = std::move(attempt.file);
     return std::nullopt;
   }
-  std::optional<std::uint32_t> pid;
-  if (::lseek(lock.get(), 0, SEEK_SET) == 0) {
-    if (auto text = statefile::read_capped(lock.get(), 4096); text && !text->over) pid = platform::lock_pid(text->bytes);
-  }
-  fail(fmt::format("{} is still running{}, so nothing was deleted: quit it and run this again.", brand_.name,
-                   pid ? fmt::format(" (pid {})", *pid) : std::string()));
+  if (attempt.held_elsewhere()) {
+    fail(fmt::format("{} is still running{}, so nothing was deleted: quit it and run this again.", brand_.name,
+                     holder_pid_text(attempt.file.get())));
+  } else {
+    fail(fmt::format("Could not tell whether {} is still running: {}, so nothing was deleted.", brand_.name,
+                     os_error(attempt.error)));
+  }
   return 1;
 }
 
@@ -224,7 +272,8 @@
     if (bundle->identifier == wanted) {
       targets.list.push_back(Target{bundle->path, true});
       // An update interrupted between its two renames leaves the earlier app under its kept name
-      // beside this one: it is this install's too, and nothing would ever start it again.
+      // beside this one: it is this install's too, and nothing would ever start it again. It is
+      // not the work of an update still under way: run() refuses while an updater holds its lock.
       if (const fs::path kept = keptapp::kept_path(bundle->path); is_real_directory(kept)) {
         targets.list.push_back(Target{kept, true});
       }
@@ -364,19 +413,26 @@
       if (answer == Answer::NoAnswer) return nothing_changed();
       delete_history = answer == Answer::Yes;
     }
-    if (service && !leave_service) {
-      out_ << fmt::format("Did not leave {}: its account still lists this computer until it is removed there.",
-                          *service)
-           << '\n'
-           << std::flush;
-    }
-  }
-
+  }
+
+  // Before the service is left and the login item removed: an update under way could put the app
+  // back after its deletion, and the person only has to wait for it to end.
+  if (auto stopped = hold_update_lock()) return *stopped;
+
+  if (service && !leave_service) {
+    out_ << fmt::format("Did not leave {}: its account still lists this computer until it is removed there.",
+                        *service)
+         << '\n'
+         << std::flush;
+  }
   if (leave_service) {
     if (auto stopped = leave(*service)) return *stopped;
   }
   if (auto stopped = remove_login_item()) return *stopped;
   if (auto stopped = hold_agent_lock()) return *stopped;
+  // Once more, for a lock file that was not there the first time: the agent, running until now,
+  // may have started an update since.
+  if (auto stopped = hold_update_lock()) return *stopped;
 
   const Targets targets = find_targets();
   const bool program_deleted = delete_targets(targets.list) && !targets.program_kept;
@@ -388,6 +444,7 @@
   (void)::unlink((StateDir(request_.state_dir) / StateDir::login_item_written).c_str());
   const bool history_done = finish_history(history, delete_history);
   agent_lock_.reset();
+  update_lock_.reset();
   return whole && history_done ? 0 : 1;
 }
 
